Frames that find no room at their receiver are meant to be retried once per send pause of 5 ms. Today a put-off closing that falls due in between also triggers a retry of the waiting frames. When many channels are closing at once, a message uses up its limited number of tries much sooner than intended and fails, although its receiver might still have caught up. A due closing should not cost waiting frames a try, and a due send retry should leave closings that are not yet due alone. Both must still be retried on time.

The keeper thread has two jobs with different rhythms. Waiting frames want another try after `kSendPause`, which is 5 ms, and a put-off closing wants one after `Closings::kPause`, which is 100 ms. Both requests go through `CallBy` into a single `next_`, which keeps only the earlier time. When that time comes, `Body` can no longer tell who asked for it, so it runs both `outbox_.TryWaiting()` and `closings_.TryDue()`.

For the closings this is harmless, because `TryDue` receives the current time and makes only the tries whose time has come. `TryWaiting` takes no time at all. Its contract in the outbox header is that it is called every 5 ms, that each call tries the first waiting message of a channel again, and that a message fails after 401 tries of one frame. The tries therefore stand in for a time limit of about two seconds, and every extra call shortens that limit.

A small example shows the extra call. A frame starts to wait at t, so `Send` asks for t+5 ms, while an earlier closing is due at t+2 ms. At present `next_` is t+2 ms, and the thread wakes then and calls `TryWaiting` 3 ms early. It then asks for the earlier of the next closing and about t+7 ms. With separate times, the thread wakes at t+2 ms, runs only the closing pass, and the send time stays at t+5 ms.

One such closing hardly matters, but many do. Suppose fifty channels are being closed and their tries are spread 2 ms apart over the 100 ms pause. The thread then wakes about every 2 ms, and each wake-up spends a try on the waiting frame. The 401 tries last roughly 0.8 s instead of about 2 s, so a receiver that needs one second to make room loses its message. With the new lines the closings still wake the thread every 2 ms, but `TryWaiting` runs only when the send time has come.

The direct remedy is to remember one time per pass. `next_` becomes a small `DueTimes` with `send` and `close`, both `SteadyTime::max()` when nothing is wanted. `CallBy` lowers each of them independently, and `WaitForWork` sleeps until the earlier one and reports which passes are due. I considered keeping the single `next_` and having `Body` remember when it last called `TryWaiting`, so that it could skip a call that comes too soon. That would still try a frame early if a closing fell due right after its first refusal, and `Body` would have to work out again what `Send` had asked for. A second thread for the closings would also separate the two, but it is far more than the problem needs.

The wake-up condition in `CallBy` needs care. The thread sleeps until the earlier of the two times, so it needs a notification only if that earlier time moves forward. If the send time is t+5 ms and a closing asks for t+100 ms, the thread need not wake. It finds the closing time when it next computes `Earliest()`. I therefore compare `Earliest()` before and after both fields are lowered, which keeps needless notifications as rare as they are now.

The reset in `WaitForWork` must also become selective. It still has to happen before the passes run, so that a `CallBy` from another thread during a pass sets a fresh time and isn't lost. However, only the passes that are due may be reset. If the closing pass is due at t+2 ms and the send time of t+5 ms were cleared with it, nobody would ask for the frames again and they could wait forever. I take a single `now` both for leaving the loop and for deciding what is due, so at least one pass is always due when the function returns.

Exceptions keep their present treatment as far as possible. `Body` still logs the same line and comes back after `kSendPause`, but only for the passes that were due in this round. A pass that was not due still has its own time in `next_`, so it needs no request here. If the send pass throws while a closing is also due, the closing is tried again 5 ms later, as it is today.

The callers need no change. The master closes channels through `CloseInTime` and sends its requests through `SendInOrder`, and neither they nor `StartKeeper` see anything of the two times. `Start` passes an empty `DueTimes`, which asks for nothing and only creates the thread. When both passes are due together, the sends still go first. The file comment says that both passes run at every wake-up, so it has to be corrected as well.

A test should keep one frame refused while several closings with staggered due times keep asking for another try, and count the tries of the frame. Over a fixed interval their number should stay near one per 5 ms, however many closings there are. A second case should let a frame and a closing wait together and check that each gets its later try, which guards against resetting the wrong time. Bounds on the number of tries should be generous, because a loaded machine can wake the thread late.

@@ -2,9 +2,9 @@
  * Runs one background thread for the process-wide Keeper, which owns an Outbox and a Closings.
  * Send and Close make the immediate attempt on the caller's thread. When something is left, they
  * call CallBy with the latest time it must be looked at; CallBy lowers next_, wakes the thread and
- * makes it at first need. The thread waits in WaitForWork until next_ and runs both retry passes.
- * It then asks again for the earlier of the next due closing and, while frames still wait, one
- * send pause.
+ * makes it at first need. The thread waits in WaitForWork until the earlier time in next_ and runs
+ * the retry passes whose time has come: a due closing costs the waiting frames no try. It then asks
+ * again for the next due closing and, while frames still wait, for one send pause.
  */
 #include "message/keeper.h"
 
@@ -27,15 +27,23 @@
 
 constexpr std::chrono::milliseconds kSendPause{5};
 
+// When each retry pass must run at the latest; SteadyTime::max() if it isn't wanted.
+struct DueTimes {
+  SteadyTime send = SteadyTime::max();
+  SteadyTime close = SteadyTime::max();
+
+  [[nodiscard]] SteadyTime Earliest() const { return std::min(send, close); }
+};
+
 class Keeper {
  public:
-  void Start() { CallBy(SteadyTime::max()); }
+  void Start() { CallBy({}); }
 
   int Send(int fd, const OutgoingMessage& message, SendOutcome outcome) {
     const int result = outbox_.Send(fd, message, std::move(outcome));
     // kWaits means frames stay in the outbox, so the thread comes back after one send pause.
     if (result == Outbox::kWaits) {
-      CallBy(SteadyNow() + kSendPause);
+      CallBy({.send = SteadyNow() + kSendPause});
     }
     return result;
   }
@@ -43,18 +51,20 @@
   void Close(Closing closing) {
     const SteadyTime now = SteadyNow();
     if (closings_.Close(std::move(closing), now)) {
-      CallBy(now + Closings::kPause);
+      CallBy({.close = now + Closings::kPause});
     }
   }
 
  private:
-  // Has the thread look after what waits at `when` at the latest.
-  void CallBy(SteadyTime when) EXCLUDES(mutex_) {
+  // Has the thread run each pass at its time in `when` at the latest.
+  void CallBy(const DueTimes& when) EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
-    // Only an earlier time replaces next_. With next_ at t+100 ms, CallBy(t+5 ms) makes the thread
-    // wait for t+5 ms instead, and CallBy(t+200 ms) changes nothing.
-    if (when < next_) {
-      next_ = when;
+    const SteadyTime before = next_.Earliest();
+    // Only an earlier time replaces that of the same pass. With next_.close at t+100 ms, a closing
+    // at t+5 ms moves it to t+5 ms, and one at t+200 ms changes nothing.
+    next_.send = std::min(next_.send, when.send);
+    next_.close = std::min(next_.close, when.close);
+    if (next_.Earliest() < before) {
       changed_.NotifyOne();
     }
     if (thread_.joinable()) {
@@ -72,30 +82,47 @@
 
   void Body() EXCLUDES(mutex_) {
     while (true) {
-      WaitForWork();
+      const auto [isSendDue, isCloseDue] = WaitForWork();
+      DueTimes next;
       try {
-        const bool isSending = outbox_.TryWaiting();
-        const SteadyTime next = closings_.TryDue(SteadyNow());
-        CallBy(std::min(next, isSending ? SteadyNow() + kSendPause : SteadyTime::max()));
+        if (isSendDue && outbox_.TryWaiting()) {
+          next.send = SteadyNow() + kSendPause;
+        }
+        if (isCloseDue) {
+          next.close = closings_.TryDue(SteadyNow());
+        }
       } catch (const std::exception& error) {
         LogError("PROCMGR: Caught exception=%s", error.what());
-        CallBy(SteadyNow() + kSendPause);
+        const SteadyTime again = SteadyNow() + kSendPause;
+        next = {.send = isSendDue ? again : SteadyTime::max(),
+                .close = isCloseDue ? again : SteadyTime::max()};
       }
+      CallBy(next);
     }
   }
 
-  void WaitForWork() EXCLUDES(mutex_) {
+  // Yields whether the send pass is due, and whether the closing pass is; at least one of them is.
+  std::pair<bool, bool> WaitForWork() EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
-    while (SteadyNow() < next_) {
-      if (next_ == SteadyTime::max()) {
+    SteadyTime now = SteadyNow();
+    for (; now < next_.Earliest(); now = SteadyNow()) {
+      if (next_.Earliest() == SteadyTime::max()) {
         changed_.Wait(mutex_);
       } else {
-        (void)changed_.WaitUntil(mutex_, next_);
+        (void)changed_.WaitUntil(mutex_, next_.Earliest());
       }
     }
+    const bool isSendDue = next_.send <= now;
+    const bool isCloseDue = next_.close <= now;
     // Reset before the passes, so the CallBy that follows them, or any CallBy from another thread,
-    // sets a fresh time.
-    next_ = SteadyTime::max();
+    // sets a fresh time. A pass that isn't due keeps its time.
+    if (isSendDue) {
+      next_.send = SteadyTime::max();
+    }
+    if (isCloseDue) {
+      next_.close = SteadyTime::max();
+    }
+    return {isSendDue, isCloseDue};
   }
 
   Outbox outbox_;
@@ -103,7 +130,7 @@
 
   Mutex mutex_;
   CondVar changed_;
-  SteadyTime next_ GUARDED_BY(mutex_) = SteadyTime::max();
+  DueTimes next_ GUARDED_BY(mutex_);
   std::thread thread_ GUARDED_BY(mutex_);
 };
 
